Checking a P-256 signature and importing a public key build several short-lived OpenSSL objects on the heap, although all they do is rearrange a few bytes of known size. Signing does the same on the way back to the raw form, and it asks OpenSSL for the output size before it signs. Some callers check a signature together with its public key each time, so they pay for both. Please make these conversions work without throwaway heap objects. The accepted signatures and keys, the 64-byte output and the public interface must stay as they are.

The raw form of a signature here is 64 bytes, r then s, while OpenSSL's EVP calls work with DER. Converting between the two only moves bytes and adds a few header bytes. The present `derFromRawSignature` does it with two `BIGNUM` objects, an `ECDSA_SIG`, a buffer that `i2d_ECDSA_SIG` allocates, and finally a `Bytes` copy of that buffer. That is at least five heap allocations before verification starts, and none of them outlives the check.

Signing has the mirror image of this. `sign` calls `EVP_PKEY_sign` once with a null buffer to learn the size, allocates a `Bytes` of that size, signs, and shrinks it. Then `rawFromDERSignature` parses the result into an `ECDSA_SIG` and writes its two numbers out with `BN_bn2binpad`. The only allocation a caller has any use for is the returned 64-byte vector.

Importing a public key follows the same pattern. `keyFromParts` creates an `OSSL_PARAM_BLD`, pushes the group name and the 65-byte point, and has the builder allocate an `OSSL_PARAM` array. For a bare public key both inputs are short and of known size, so that array can live on the stack. This matters because `isValidP256Signature` takes the key as bytes, and the relay device proof and the scene file channel both call it that way, so each of those checks includes an import.

The DER involved is a small corner of the format: a SEQUENCE holding two positive INTEGERs of at most 32 significant bytes. An INTEGER gets one extra zero byte when its top bit is set, so it takes at most 2 + 1 + 32 = 35 bytes. The whole signature is therefore at most 2 + 2 * 35 = 72 bytes. Every length stays below 128, so the one-byte length form is enough, and a `static_assert` states that next to the constants.

I considered keeping the OpenSSL conversion and reusing one `ECDSA_SIG` per thread, much as `keyImportContext` keeps a context per thread. That does not help much, because `ECDSA_SIG_set0` takes ownership of fresh numbers and `i2d_ECDSA_SIG` still has to produce its output. It would also add state to a pure conversion. A fixed-size encoder is less machinery, and its bounds can be checked by reading it.

On the writing side, a small `DERSignature` class holds a 72-byte array and a size. Its constructor writes the SEQUENCE tag, leaves room for the length, appends both integers and fills the length in. `appendInteger` skips leading zero bytes and puts one zero back if the first remaining byte is 0x80 or more. It needs a non-zero component, which holds because `derFromRawSignature` builds the object only after `isSignatureComponent` has accepted both halves.

Take a signature whose r and s are both 1, that is, 31 zero bytes and then 0x01, twice. Today it passes the range check, goes through the big numbers and comes out as 30 06 02 01 01 02 01 01. With the new encoder the first non-zero byte of each half is its last one, so each integer is 02 01 01, the length is 6, and the same 8 bytes come out of the array. Verification then gets the same input as before.

At the other end, take r and s both equal to n - 1, whose first byte is 0xFF. Each integer needs the extra zero, so it becomes 02 21 00 followed by 32 bytes, and the SEQUENCE length is 0x46. That is exactly 72 bytes in both versions, and it fills the array without passing its end. A signature whose r or s is zero or at least n is still refused by the range check before any encoding, so the result is still false.

On the reading side, `takeDERInteger` takes one INTEGER off the front of the view and right-aligns it in 32 bytes. It checks the tag, requires a non-zero length that fits in the remaining bytes, refuses a value with its sign bit set, drops one leading zero, and refuses anything still longer than 32 bytes. `rawFromDERSignature` also requires the SEQUENCE length to match the input exactly and nothing to follow the second integer. A component with 31 significant bytes comes back with one zero in front, which is what `BN_bn2binpad` produces today.

With the maximum known, `sign` can hand OpenSSL a 72-byte array straight away and pass its size in `length`. `EVP_PKEY_sign` reads that value as the available room and overwrites it with the actual size. OpenSSL's own upper bound for P-256 should be the same 72, since it is the encoding of two numbers as long as the group order. If an implementation asked for more, signing would fail through the usual `failure()` path and not write past the array.

There is one small difference in diagnostics. If OpenSSL returned a DER signature that could not be read, the present code would probably report the error that `d2i_ECDSA_SIG` leaves in the queue. The new reader leaves nothing there, so the code would probably be 0, which `P256SigningError` documents as the meaning of an empty queue. I do not expect this case in practice, because the bytes come straight from a successful signing call.

For keys, I split the import step into `importKey`, which takes the parameters and a selection. `publicKeyFromX963` then builds its three-entry `OSSL_PARAM` array itself, after its size and prefix check. The constructor functions take non-const pointers, so I copy the group name and the point into locals and avoid a `const_cast`. The locals outlive the `EVP_PKEY_fromdata` call, and as far as I know the resulting key keeps no pointer into its parameters.

I leave the key pair on the builder, now in `keyPairFromParts`. The builder accepts the scalar as a `BIGNUM`, while `OSSL_PARAM_construct_BN` wants it as native-endian bytes in a buffer that I would have to manage. Building an identity happens far less often than checking a signature, so the extra handling is not worth it. `fromRawPrivateKey` only has to call the function by its new name.

Tests should pin down the lengths, since those are where a hand-written encoder goes wrong. Signing many messages with a fixed key and verifying each one soon meets components with and without the top bit, and now and then one with a leading zero byte. Signatures with a zero half, with a half equal to n, or with 63 or 65 bytes must stay false. The existing tests have their own `derFromRaw` helper, which probably makes a good independent check of the encoding against an outside verifier.

@@ -10,17 +10,29 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdio>
+#include <span>
 
 namespace vesk {
 namespace {
 
 constexpr std::size_t coordinateSize = 32;
 constexpr int maximumKeyDraws = 16;
+
+// A signature in DER form is SEQUENCE { INTEGER r, INTEGER s }. A header is a tag and a one-byte length; an
+// integer takes a zero byte in front when its top bit is set, which would otherwise make it negative.
+constexpr std::uint8_t derSequenceTag = 0x30;
+constexpr std::uint8_t derIntegerTag = 0x02;
+constexpr std::uint8_t derSignBit = 0x80;
+constexpr std::size_t derHeaderSize = 2;
+constexpr std::size_t maximumDERIntegerSize = derHeaderSize + 1 + coordinateSize;
+constexpr std::size_t maximumDERSignatureSize = derHeaderSize + 2 * maximumDERIntegerSize;
+static_assert(maximumDERSignatureSize < 0x80, "every length must fit DER's one-byte form");
 
 using BigNumber = std::unique_ptr<BIGNUM, Deleter<BN_clear_free>>;
 using BigNumberContext = std::unique_ptr<BN_CTX, Deleter<BN_CTX_free>>;
@@ -30,7 +42,6 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
-using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
 
 // OpenSSL leaves the reasons of refused inputs in the thread's error queue; they mean nothing to the next caller.
 struct ErrorQueueCleaner {
@@ -69,24 +80,28 @@
     return context.get();
 }
 
-// An EVP key from its parts: the public point always, the scalar when it is a key pair.
-PublicOrPrivateKey keyFromParts(const BIGNUM* scalar, ByteView publicKey) {
+// An EVP key from its parameters; the selection says whether they make a key pair or a public key.
+PublicOrPrivateKey importKey(OSSL_PARAM* params, int selection) {
+    EVP_PKEY_CTX* context = keyImportContext();
+    if (context == nullptr || EVP_PKEY_fromdata_init(context) != 1) return nullptr;
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_fromdata(context, &key, selection, params) != 1) return nullptr;
+    return PublicOrPrivateKey(key);
+}
+
+// An EVP key pair from the scalar and its public point.
+PublicOrPrivateKey keyPairFromParts(const BIGNUM* scalar, ByteView publicKey) {
     ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder) return nullptr;
     if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(), publicKey.size()) !=
-            1) {
+            1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1) {
         return nullptr;
     }
-    if (scalar && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1) return nullptr;
     Params params(OSSL_PARAM_BLD_to_param(builder.get()));
-    EVP_PKEY_CTX* context = keyImportContext();
-    if (!params || context == nullptr || EVP_PKEY_fromdata_init(context) != 1) return nullptr;
-    EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_fromdata(context, &key, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        return nullptr;
-    }
-    return PublicOrPrivateKey(key);
+    if (!params) return nullptr;
+    return importKey(params.get(), EVP_PKEY_KEYPAIR);
 }
 
 // A point given as 65 bytes: 0x04, X, Y, and on the curve. Importing the key decodes the point and refuses one
@@ -95,7 +110,16 @@
     if (bytes.size() != P256SigningIdentity::publicKeyX963Size || bytes[0] != POINT_CONVERSION_UNCOMPRESSED) {
         return nullptr;
     }
-    return keyFromParts(nullptr, bytes);
+    // The parameters point at writable memory even for what is only read, hence the two copies.
+    char groupName[] = SN_X9_62_prime256v1;
+    std::array<std::uint8_t, P256SigningIdentity::publicKeyX963Size> point{};
+    std::copy(bytes.begin(), bytes.end(), point.begin());
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    return importKey(params, EVP_PKEY_PUBLIC_KEY);
 }
 
 // The order n of the P-256 group, big-endian: r and s of a signature lie between 1 and n - 1.
@@ -105,40 +129,81 @@
 };
 
 // Whether 32 big-endian bytes hold a number from 1 to n - 1; byte order is numeric order at equal length.
-bool isSignatureComponent(const std::uint8_t* bytes) {
-    const bool zero = std::all_of(bytes, bytes + coordinateSize, [](std::uint8_t b) { return b == 0; });
-    return !zero && std::memcmp(bytes, groupOrder.data(), coordinateSize) < 0;
-}
-
-// The DER form OpenSSL verifies, from 64 raw bytes whose r and s both lie between 1 and n - 1.
-std::optional<Bytes> derFromRawSignature(ByteView raw) {
+bool isSignatureComponent(ByteView component) {
+    const bool zero = std::all_of(component.begin(), component.end(), [](std::uint8_t b) { return b == 0; });
+    return !zero && std::memcmp(component.data(), groupOrder.data(), coordinateSize) < 0;
+}
+
+// A signature in the DER form OpenSSL verifies, held in place: the array has room for the longest one.
+class DERSignature {
+public:
+    // From r and s as 32 big-endian bytes each, both between 1 and n - 1.
+    DERSignature(ByteView r, ByteView s) {
+        append(derSequenceTag);
+        append(0);
+        appendInteger(r);
+        appendInteger(s);
+        bytes_[1] = static_cast<std::uint8_t>(size_ - derHeaderSize);
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    void append(std::uint8_t byte) { bytes_[size_++] = byte; }
+
+    // DER wants the shortest form: no zero bytes in front, save the one that keeps the number positive.
+    void appendInteger(ByteView component) {
+        const auto first = std::find_if(component.begin(), component.end(), [](std::uint8_t b) { return b != 0; });
+        const auto digits = static_cast<std::size_t>(component.end() - first);
+        const bool padded = *first >= derSignBit;
+        append(derIntegerTag);
+        append(static_cast<std::uint8_t>(digits + (padded ? 1 : 0)));
+        if (padded) append(0);
+        std::copy(first, component.end(), bytes_.data() + size_);
+        size_ += digits;
+    }
+
+    std::array<std::uint8_t, maximumDERSignatureSize> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// The DER form of 64 raw bytes whose r and s both lie between 1 and n - 1; nothing for any other bytes.
+std::optional<DERSignature> derFromRawSignature(ByteView raw) {
     if (raw.size() != P256SigningIdentity::rawSignatureSize) return std::nullopt;
-    if (!isSignatureComponent(raw.data()) || !isSignatureComponent(raw.data() + coordinateSize)) return std::nullopt;
-    BigNumber r(BN_bin2bn(raw.data(), coordinateSize, nullptr));
-    BigNumber s(BN_bin2bn(raw.data() + coordinateSize, coordinateSize, nullptr));
-    if (!r || !s) return std::nullopt;
-    Signature signature(ECDSA_SIG_new());
-    if (!signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) return std::nullopt;
-    r.release();
-    s.release();
-    unsigned char* der = nullptr;
-    const int length = i2d_ECDSA_SIG(signature.get(), &der);
-    if (length <= 0) return std::nullopt;
-    Bytes out(der, der + length);
-    OPENSSL_free(der);
-    return out;
-}
-
+    const ByteView r = raw.first(coordinateSize);
+    const ByteView s = raw.last(coordinateSize);
+    if (!isSignatureComponent(r) || !isSignatureComponent(s)) return std::nullopt;
+    return DERSignature(r, s);
+}
+
+// Takes the integer at the front of the DER bytes and writes it as 32 big-endian bytes, zeros in front. False
+// when there is no integer, or one that is negative or too long.
+bool takeDERInteger(ByteView& der, std::span<std::uint8_t, coordinateSize> component) {
+    if (der.size() < derHeaderSize || der[0] != derIntegerTag) return false;
+    const std::size_t length = der[1];
+    if (length == 0 || length > der.size() - derHeaderSize) return false;
+    ByteView digits = der.subspan(derHeaderSize, length);
+    der = der.subspan(derHeaderSize + length);
+    if (digits.front() >= derSignBit) return false;
+    if (digits.front() == 0) digits = digits.subspan(1);
+    if (digits.size() > component.size()) return false;
+    const std::size_t padding = component.size() - digits.size();
+    std::fill_n(component.data(), padding, std::uint8_t{0});
+    std::copy(digits.begin(), digits.end(), component.data() + padding);
+    return true;
+}
+
+// The 64 raw bytes of a signature OpenSSL made; nothing when the bytes are not exactly one DER signature.
 std::optional<Bytes> rawFromDERSignature(ByteView der) {
-    const unsigned char* cursor = der.data();
-    Signature signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!signature) return std::nullopt;
-    const BIGNUM* r = nullptr;
-    const BIGNUM* s = nullptr;
-    ECDSA_SIG_get0(signature.get(), &r, &s);
+    if (der.size() < derHeaderSize || der[0] != derSequenceTag || der[1] != der.size() - derHeaderSize) {
+        return std::nullopt;
+    }
+    der = der.subspan(derHeaderSize);
     Bytes raw(P256SigningIdentity::rawSignatureSize);
-    if (BN_bn2binpad(r, raw.data(), coordinateSize) != static_cast<int>(coordinateSize) ||
-        BN_bn2binpad(s, raw.data() + coordinateSize, coordinateSize) != static_cast<int>(coordinateSize)) {
+    const std::span<std::uint8_t> components(raw);
+    if (!takeDERInteger(der, components.first<coordinateSize>()) ||
+        !takeDERInteger(der, components.last<coordinateSize>()) || !der.empty()) {
         return std::nullopt;
     }
     return raw;
@@ -147,7 +212,7 @@
 // ECDSA over the SHA-256 digest, the digest taken with the fetched implementation: the same check as a
 // digest-verify, without looking SHA-256 up by name.
 bool verify(EVP_PKEY* key, ByteView signature, ByteView data) {
-    const std::optional<Bytes> der = derFromRawSignature(signature);
+    const std::optional<DERSignature> der = derFromRawSignature(signature);
     if (!der) return false;
     const auto digest = sha256Of(data);
     if (!digest) return false;
@@ -195,7 +260,7 @@
                            context.get()) != publicKeyX963Size) {
         return std::nullopt;
     }
-    PublicOrPrivateKey key = keyFromParts(scalar.get(), publicKey);
+    PublicOrPrivateKey key = keyPairFromParts(scalar.get(), publicKey);
     if (!key) return std::nullopt;
     return P256SigningIdentity(std::make_shared<const Key>(std::move(key), std::move(publicKey), rawPrivateKey));
 }
@@ -221,15 +286,14 @@
     const auto digest = sha256Of(data);
     if (!digest) return failure();
     KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_->key.get(), nullptr));
-    std::size_t length = 0;
+    // The length goes in as the room there is and comes back as the size of the signature.
+    std::array<std::uint8_t, maximumDERSignatureSize> der{};
+    std::size_t length = der.size();
     if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
-        EVP_PKEY_sign(context.get(), nullptr, &length, digest->data(), digest->size()) != 1) {
+        EVP_PKEY_sign(context.get(), der.data(), &length, digest->data(), digest->size()) != 1) {
         return failure();
     }
-    Bytes der(length);
-    if (EVP_PKEY_sign(context.get(), der.data(), &length, digest->data(), digest->size()) != 1) return failure();
-    der.resize(length);
-    std::optional<Bytes> raw = rawFromDERSignature(der);
+    std::optional<Bytes> raw = rawFromDERSignature(ByteView(der).first(length));
     if (!raw) return failure();
     return *std::move(raw);
 }
